The darkness and sight test starts a whole new game for every row of its table, although each row only runs one short script that asks a question. Nearly all of the test's time probably goes into building games that are thrown away after one printed word, and each further row adds another. We want these rows to run against a single started game, with every present expectation kept and no row depending on the darkness an earlier one used. The negated darkness check on a dark map and the dark-sight check on a lit one should be covered too.

The cost in TestsOfDarknessAndSight sits in its loop. Each of the 16 rows calls Restart, then setUp, then runs a script of a few statements that prints "yes" or "no". Restart frees the old game, loads the tile and frame sets, initialises a new CGame, creates the default character and starts play. Against that, parsing and running four or five statements is surely tiny, so the loop is mostly repeated start-up work.

The restarts are there for isolation. A setUp such as darkMap writes 1 into game->mapGameData->dark and says nothing about game->dark, while shownDark does the reverse. The none function writes nothing at all and relies on the game being freshly lit. With that shape, a shared game would let darkness from one row reach the next, so the restart is the only thing that puts the fields back.

So the real need is for each row to describe its whole darkness state rather than a change to an assumed one. I replace the std::function member of SeeCase with two uint8_t values, mapDark and shownDark, and the loop writes both fields before each run. A row with 0, 0 then means lit, whatever ran before it, and the three lambdas have no purpose any more. The functional include goes with them, and cstdint comes in for uint8_t.

I could keep the lambdas and save the two fields after one Restart, restoring them ahead of each setUp. That also works, but it keeps an indirect call and a hidden default in order to assign two bytes. Values in the row are shorter to read and make it plain which of the two fields a command is being tested against. I could also join several checks into one long script, but then one refused statement would hide the rows behind it, and a failure would no longer point at a single case.

Take the row that runs CheckVis 30 -NODARK on a shown-dark game. At present it gets a new game, shownDark sets game->dark to 1, and the script prints "no". In the new form the loop sets game->mapGameData->dark to 0 and game->dark to 1 on the shared game, and the script prints "no" again. The next row in the new table is CheckVis 30 -DARK with 0, 0. It sets game->dark back to 0 before its run, so it prints "no", whereas a leftover 1 would make it print "yes".

The CheckDarkness row on a dark map behaves the same way. Today darkMap writes 1 to the map's field in a new game and the script prints "yes". With the values 1, 0 the shared game holds the same two values when the script starts, and the output is the same. The following row uses the same values with -NOT and must print "no", because it negates a check that has just been shown to hold.

One thing would be lost without care. The rows that used none also proved, in passing, that a new game on this map starts lit, because nothing had touched the fields. Once the loop writes zeros itself, a game that started dark would go unnoticed. I therefore assert after the single Restart that both game->mapGameData->dark and game->dark are 0. That follows from what the present rows expect of an untouched game: CheckDarkness prints "no" and CheckVis with -NOT -DARK prints "yes".

The printed text is the other state that Restart used to reset. Run appends to printed, and the check compares the full list of lines with a single expected word. The loop therefore has to clear printed before each run, or the second row would see two lines and fail. The result member needs no such care, since every run assigns it again.

The remaining state is the party's place and facing, which the -POS, -DIR and -DIRPOS rows depend on. CheckDarkness and CheckVis only ask questions, and the other statements in these scripts print a message or break off, so I expect nothing to move the party between rows. If one of those commands ever did, the later position rows would start to fail, which is a useful signal in itself. Running several scripts in one game is already normal practice in the light and wind tests.

Failure messages deserve a small improvement along with this. The trace currently holds only c.script, and the plain and -NOT forms of CheckDarkness now each appear with two different darkness states. I add both values to the trace, converted to int because a uint8_t would be streamed as a character. Someone reading a failure can then tell which row it came from without counting through the table.

The two added rows are cheap now that a row no longer costs a game. CheckDarkness 30 -NOT on a dark map completes the set of plain and negated checks on lit and dark maps. CheckVis 30 -DARK on a lit game is the plain form of the existing -NOT -DARK row, so its answer must be "no". Its position directly after the two shown-dark rows also pins down that darkness does not carry over. I do not add rows about how each command treats the field it is not known to read, since the present expectations do not settle those answers.

The comment above the fixture says that the sight cases each start from a new game, which stops being true, so it has to change as well. It should say that they share one game and set both darkness fields themselves, while the light and wind tests still depend on the order of their runs. That distinction matters to whoever adds the next row, because it explains why a row must give both values.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,49 +18,57 @@
 // These tests run short scripts that read and change darkness, light and wind on the demo map,
 // then compare the game's fields and the printed lines with what is expected. Darkness is held in
 // two places: mapGameData->dark belongs to the map, while game->dark is what the party is shown,
-// and a light can make them differ. The sight cases each start from a new game, whereas the light
-// and wind tests carry state from one run to the next, so the order of their runs matters.
+// and a light can make them differ. The sight cases share one new game and each sets both fields
+// itself, so none depends on the one before, whereas the light and wind tests carry state from one
+// run to the next, so the order of their runs matters.
 class LightWindCommandsTest : public DemoScriptTest {};
 
 struct SeeCase {
   const char* script;  // jumps to 30 ("yes") or falls through ("no")
-  std::function<void(CGame*)> setUp;
+  uint8_t mapDark;    // mapGameData->dark for the run
+  uint8_t shownDark;  // game->dark for the run
   const char* printed;
 };
 
 TEST_F(LightWindCommandsTest, TestsOfDarknessAndSight) {
-  const auto none = [](CGame*) {};
-  // Only the map's own field is set here, and only the shown one in shownDark, so a case tells
-  // which of the two its command reads.
-  const auto darkMap = [](CGame* game) { game->mapGameData->dark = 1; };
-  const auto shownDark = [](CGame* game) { game->dark = 1; };
+  // The two numbers of a case are the map's own darkness and the shown one. No case sets both to
+  // 1, so a dark case tells which of the two its command reads.
   // Directions given to -DIR are alternatives: N E holds for a party facing north, SOUTH 3 does
   // not. -DIRPOS asks whether a cell lies ahead: from (10, 16), cell (14, 3) is 13 rows north and
   // passes, (12, 16) is due east and fails, and the party's own cell passes.
   const SeeCase cases[] = {
-      {"10 CheckDarkness 30\n", none, "no"},
-      {"10 CheckDarkness 30 -NOT\n", none, "yes"},
-      {"10 CheckDarkness 30\n", darkMap, "yes"},
-      {"10 CheckVis 30\n", none, "yes"},
-      {"10 CheckVis 30 -DIR N E\n", none, "yes"},
-      {"10 CheckVis 30 -DIR SOUTH 3 -NODARK\n", none, "no"},
-      {"10 CheckVis 30 -DIR 0\n", none, "yes"},
-      {"10 CheckVis 30 -NOT -DARK\n", none, "yes"},
-      {"10 CheckVis 30 -DARK\n", shownDark, "yes"},
-      {"10 CheckVis 30 -NODARK\n", shownDark, "no"},
-      {"10 CheckVis 30 -POS 10 16\n", none, "yes"},
-      {"10 CheckVis 30 -POS 10 15\n", none, "no"},
-      {"10 CheckVis 30 -DIRPOS 14 3\n", none, "yes"},
-      {"10 CheckVis 30 -DIRPOS 12 16\n", none, "no"},
-      {"10 CheckVis 30 -DIRPOS 10 16\n", none, "yes"},
-      {"10 CheckVis 30 -DIRPOS 12 16 -NOT\n", none, "yes"},
+      {"10 CheckDarkness 30\n", 0, 0, "no"},
+      {"10 CheckDarkness 30 -NOT\n", 0, 0, "yes"},
+      {"10 CheckDarkness 30\n", 1, 0, "yes"},
+      {"10 CheckDarkness 30 -NOT\n", 1, 0, "no"},
+      {"10 CheckVis 30\n", 0, 0, "yes"},
+      {"10 CheckVis 30 -DIR N E\n", 0, 0, "yes"},
+      {"10 CheckVis 30 -DIR SOUTH 3 -NODARK\n", 0, 0, "no"},
+      {"10 CheckVis 30 -DIR 0\n", 0, 0, "yes"},
+      {"10 CheckVis 30 -NOT -DARK\n", 0, 0, "yes"},
+      {"10 CheckVis 30 -DARK\n", 0, 1, "yes"},
+      {"10 CheckVis 30 -NODARK\n", 0, 1, "no"},
+      {"10 CheckVis 30 -DARK\n", 0, 0, "no"},
+      {"10 CheckVis 30 -POS 10 16\n", 0, 0, "yes"},
+      {"10 CheckVis 30 -POS 10 15\n", 0, 0, "no"},
+      {"10 CheckVis 30 -DIRPOS 14 3\n", 0, 0, "yes"},
+      {"10 CheckVis 30 -DIRPOS 12 16\n", 0, 0, "no"},
+      {"10 CheckVis 30 -DIRPOS 10 16\n", 0, 0, "yes"},
+      {"10 CheckVis 30 -DIRPOS 12 16 -NOT\n", 0, 0, "yes"},
   };
+  // Starting a game costs far more than a script that only asks, so one game serves every case.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The cases write the darkness themselves, so that a new game is lit is checked here.
+  ASSERT_EQ(game->mapGameData->dark, 0);
+  ASSERT_EQ(game->dark, 0);
   for (const SeeCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    // The state is set after Restart, so it applies to the new game and nothing leaks in from the
+    SCOPED_TRACE(::testing::Message() << c.script << "map dark " << int{c.mapDark} << ", shown dark "
+                                      << int{c.shownDark});
+    // Both fields are set and the printed lines dropped each time, so nothing leaks in from the
     // case before.
-    c.setUp(game);
+    game->mapGameData->dark = c.mapDark;
+    game->dark = c.shownDark;
+    printed.clear();
     ASSERT_NO_FATAL_FAILURE(Run(std::string(c.script) + "20 M no\n25 BREAK\n30 M yes\n"));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(script_test::Lines(printed), Lines{c.printed});
